Each Describe function works out the focused item's index by itself, and they do it in different ways. The badge sets the focus before it knows whether the hovered part gets an item. When that part has no size, the focus lands on whichever item comes next, or past the end of the list, so a screen reader can name the wrong thing.

The focus should follow the hovered or selected item in every view, by one shared rule, and a part that is left out should not move it. Names, roles, rectangles, values, current flags and item order must stay as they are.

An `AccessibleView` carries a list of items and an integer, `focused`, that indexes into the list. That index is right only if whoever sets it knows exactly which items end up in the list and in what order. At present each Describe function carries that knowledge itself, and three different techniques are in use for the same job.

`DescribePicker`, `DescribeDropMenu` and `DescribeBadge` take the size of the list just before they push an item and store it as the focus. `DescribeStackOverview` fills the list first and then copies `selected` into `focused` after a range check. `DescribeChooser` and `DescribeDividerEditor` also copy an index, but they check it against the number of choices or handles, and they rely on those being the first items in the list. Each is sound only as long as its own assumption about the list holds.

In `DescribeBadge` the assumption does not hold. Its local `add` lambda sets `view.focused` to the current size when the part is hovered, and then calls `AddButton`. `AddButton` pushes an item only if both width and height are above zero. So the focus is committed before the decision whether there will be an item at all, and nothing takes it back when the item is skipped.

Take a badge with two icons, where the first rectangle is all zero, the second is 24 by 24, and the pointer is recorded on icon 0. Today the first `add` sets `focused` to 0 and adds nothing. The second icon is then pushed and becomes item 0. The view says that the second app has the focus, although the hover is on the first. With the focus tied to the item itself, the first icon is skipped without touching `focused`, which stays at its initial -1, and the second icon is added as item 0 without the focus.

If the hovered part is the last one, the present result differs but is wrong as well: `focused` equals the size of the list and points at nothing. `AccessibleView::Focused()` does answer null for such an index, so that case is milder, but a reader of the raw field still gets a number that names no item. Whether the badge's layout ever produces a part without size is a separate question, and I expect it to be rare. `AddButton` exists to handle exactly that input, though, so the focus should handle it too.

The smallest repair would be to repeat the size test in the lambda, or to have `AddButton` return whether it added something. Either would mend the badge and leave the other functions with their separate index arithmetic, and the next view that mixes optional items with a focus could make the same mistake. The cause is that adding an item and focusing it are two steps in the caller's hands, so I want them to be one step.

I therefore introduce a small `ViewBuilder` in the anonymous namespace. It holds the view and its `PanelPlacement`, and its `Add` takes a name, a role, a rectangle in panel units and an `ItemDetails` with the value, the current flag and whether the item is focused. `Add` pushes the item and only then sets `focused` to the index of the last item. `AddButton` keeps its size test and calls `Add` when the test passes, so a button that is left out cannot have the focus. `Take` hands the finished view over.

Keeping the placement in the builder has a second benefit: callers no longer wrap each rectangle in `OnDesktop` and pass the placement to each button. The two views that have no panel placement still fit. The overview's cards are in window pixels, so it gets the given origin with scale 1. The drop menu's tiles are already desktop pixels, so it gets a default `PanelPlacement`, whose origin is zero and whose scale is 1, and the rectangles come out equal to the tiles' own.

I use a struct for the optional properties because two adjacent booleans, current and focused, would be easy to swap in a call. Designated initializers are already the way this code builds an `AccessibleView`, so `{.current = current, .focused = ...}` reads naturally and keeps each property named where it is set.

The index-based functions need a careful look, because their range checks disappear. In `DescribeChooser` an item is now focused when its own position in `choices` equals `focus`. With three choices, two tabs and `focus` 1, both forms give 1. With `focus` 3, the present check rejects it because 3 is not below 3, and in the new form no choice has position 3, so `focused` stays -1. It does not slip onto the first tab, which is item 3, because tabs are never marked as focused. A `focus` of -1 matches no position either.

The same argument covers the overview and the divider editor. An overview item exists only for positions present in both `entries` and `cards`, so a `selected` beyond the shorter list matches no item, just as the check against the list size rejects it now. In the divider editor the comparison runs over the handles alone, so a `selected` equal to the number of handles does not reach the 50/50 button that follows them.

The picker and the drop menu compare by value and not by position. In both, if two items matched, the later one would win today, since each match overwrites `focused`. `Add` overwrites it in the same way, so that stays true. In gallery mode a card is still matched by layout alone, and otherwise both layout and region must equal the hover. The early return for a picker without geometry or layouts still gives a view with only its title.

The public functions keep their signatures, so the views that pass these descriptions to their surfaces need no change. The two comments that explain the focus as the list's size before the push, one at the top of the file and one in the picker, would become false, so they have to change along with the code. The remarks about out-of-range indexes move to where the comparison is now made.

A test should pin the badge case first: a hovered icon without size followed by a visible one, expecting one item and `focused` at -1, and the same with the part without size in last place. It should also check that a hovered visible icon after a skipped one gets index 0, its place in the list, and not its place among the icons. For the index-based views I would cover -1, the last valid index and one past it, in the chooser with tabs and in the divider editor with both buttons shown, so that an index past the cards or handles never selects what follows. Comparing a whole drop menu view with its expected value would confirm that the role and the tile rectangles come through unchanged.

@@ -2,8 +2,8 @@
  * Turns each panel's geometry into an AccessibleView: a name, a list of items, each with a name, a
  * role, a desktop rectangle and, where given, a text and a current flag, and the index of the
  * focused item. Each Describe function walks the geometry the panel has already computed and maps
- * panel units to desktop pixels through OnDesktop. It sets focused to the position in items of
- * whatever is hovered or selected, usually the list's size just before that item is pushed.
+ * panel units to desktop pixels through OnDesktop. The items go in through a ViewBuilder, which
+ * sets focused to the index of the item marked as hovered or selected once it is in the list.
  */
 #include "surfaces/accessible_views.h"
 
@@ -30,45 +30,68 @@
 
 namespace {
 
-void AddButton(AccessibleView& view, std::string name, const Rect& units,
-               PanelPlacement placement) {
-  // A size of zero or less marks a button the panel does not show, so it gets no item.
-  if (units.width > 0 && units.height > 0) {
-    view.items.push_back({std::move(name), AccessibleRole::kPushButton, OnDesktop(units, placement)});
-  }
-}
+// What an item can have beyond its name, role and rectangle.
+struct ItemDetails {
+  std::string value;
+  bool current = false;
+  bool focused = false;  // hovered or selected
+};
+
+// Collects one view's items, given in panel units. The focus is set together with the item that
+// has it, so no Describe function counts items itself.
+class ViewBuilder {
+ public:
+  ViewBuilder(std::string name, PanelPlacement placement,
+              AccessibleRole role = AccessibleRole::kDialog)
+      : view_{.name = std::move(name), .role = role}, placement_(placement) {}
+
+  void Add(std::string name, AccessibleRole role, const Rect& units, ItemDetails details = {}) {
+    view_.items.push_back({std::move(name), role, OnDesktop(units, placement_),
+                           std::move(details.value), details.current});
+    if (details.focused) view_.focused = static_cast<int>(view_.items.size()) - 1;
+  }
+
+  void AddButton(std::string name, const Rect& units, bool focused = false) {
+    // A size of zero or less marks a button the panel does not show: no item, so no focus either.
+    if (units.width > 0 && units.height > 0) {
+      Add(std::move(name), AccessibleRole::kPushButton, units, {.focused = focused});
+    }
+  }
+
+  // The finished view; the builder is not used after this.
+  AccessibleView Take() { return std::move(view_); }
+
+ private:
+  AccessibleView view_;
+  PanelPlacement placement_;
+};
 
 }  // namespace
 
 AccessibleView DescribePicker(const PickerDescription& picker, PanelPlacement placement) {
-  AccessibleView view{.name = PickerTitle(picker.gallery, picker.interactive)};
+  ViewBuilder view(PickerTitle(picker.gallery, picker.interactive), placement);
   // Without geometry or layouts, only the title is exposed, with no items and no focus.
-  if (!picker.geometry || !picker.layouts) return view;
+  if (!picker.geometry || !picker.layouts) return view.Take();
   for (const PickerCard& card : picker.geometry->cards) {
     // Cards whose layout index falls outside the list are skipped rather than named.
     if (card.layout < 0 || card.layout >= static_cast<int>(picker.layouts->size())) continue;
     const std::string& layoutName = (*picker.layouts)[static_cast<std::size_t>(card.layout)].name;
     const bool current = card.layout == picker.current;
     if (picker.gallery) {
-      // The focus index is the size of the list before the push, which is the index this item is
-      // about to take.
-      if (card.layout == picker.hovered.layout) view.focused = static_cast<int>(view.items.size());
-      view.items.push_back(
-          {layoutName, AccessibleRole::kListItem, OnDesktop(card.card, placement), "", current});
+      // A gallery card stands for its whole layout, so the hovered region does not matter.
+      view.Add(layoutName, AccessibleRole::kListItem, card.card,
+               {.current = current, .focused = card.layout == picker.hovered.layout});
       continue;
     }
     // Numbered as everywhere else in the program (the editor, the switcher's groups).
     const std::string of = " of " + std::to_string(card.regions.size()) + ", " + layoutName;
     for (const auto& [region, rect] : card.regions) {
       // An item gets focus only when both the layout and the region match the hover.
-      if (PickerHit{card.layout, region} == picker.hovered) {
-        view.focused = static_cast<int>(view.items.size());
-      }
-      view.items.push_back({"Region " + std::to_string(region + 1) + of,
-                            AccessibleRole::kListItem, OnDesktop(rect, placement), "", current});
+      view.Add("Region " + std::to_string(region + 1) + of, AccessibleRole::kListItem, rect,
+               {.current = current, .focused = PickerHit{card.layout, region} == picker.hovered});
     }
   }
-  return view;
+  return view.Take();
 }
 
 std::string WindowCardName(const std::string& title, const std::string& appName) {
@@ -79,109 +102,103 @@
 
 AccessibleView DescribeStackOverview(const std::vector<OverviewEntry>& entries,
                                      const std::vector<Rect>& cards, int selected, Point origin) {
-  AccessibleView view{.name = kOverviewTitle};
+  // Overview cards are already in window pixels, so the placement is just `origin` at scale 1.
+  ViewBuilder view(kOverviewTitle, {origin, 1});
   // Only indexes present in both lists get items; surplus entries or cards are left out.
   for (std::size_t i = 0; i < entries.size() && i < cards.size(); ++i) {
-    // Overview cards are already in window pixels, so the placement is just `origin` at scale 1.
-    view.items.push_back({WindowCardName(entries[i].title, entries[i].appName),
-                          AccessibleRole::kListItem, OnDesktop(cards[i], {origin, 1})});
-  }
-  // A selection out of range leaves focused as it was initialised.
-  if (selected >= 0 && selected < static_cast<int>(view.items.size())) view.focused = selected;
-  return view;
+    // A selection out of range matches no card, which leaves the view without a focus.
+    view.Add(WindowCardName(entries[i].title, entries[i].appName), AccessibleRole::kListItem,
+             cards[i], {.focused = static_cast<int>(i) == selected});
+  }
+  return view.Take();
 }
 
 AccessibleView DescribeChooser(const ChooserGeometry& geometry, const ChooserConfig& config,
                                const std::vector<ChooserChoice>& choices, int focus,
                                PanelPlacement placement) {
-  AccessibleView view{.name = config.header};
+  ViewBuilder view(config.header, placement);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Every choice gets an item even without a card; a missing card gives Rect{}, mapped to the
     // placement's origin.
     const Rect card = i < geometry.cards.size() ? geometry.cards[i] : Rect{};
     // A choice is current only when the config names a window, so kNoWindow never marks one.
-    view.items.push_back({WindowCardName(choices[i].title, choices[i].appName), AccessibleRole::kListItem,
-                          OnDesktop(card, placement), "",
-                          config.current != kNoWindow && choices[i].window == config.current});
-  }
-  // `focus` indexes the choices, which are the first items, so it needs no offset.
-  if (focus >= 0 && focus < static_cast<int>(choices.size())) view.focused = focus;
+    // `focus` indexes the choices alone: one out of range never reaches a tab or a button.
+    view.Add(WindowCardName(choices[i].title, choices[i].appName), AccessibleRole::kListItem, card,
+             {.current = config.current != kNoWindow && choices[i].window == config.current,
+              .focused = static_cast<int>(i) == focus});
+  }
   // Tabs follow the cards, so their item indexes start at choices.size().
   for (std::size_t i = 0; i < config.tabs.size() && i < geometry.tabs.size(); ++i) {
-    view.items.push_back({config.tabs[i], AccessibleRole::kPageTab,
-                          OnDesktop(geometry.tabs[i], placement), "",
-                          static_cast<int>(i) == config.currentTab});
+    view.Add(config.tabs[i], AccessibleRole::kPageTab, geometry.tabs[i],
+             {.current = static_cast<int>(i) == config.currentTab});
   }
   if (config.paging) {
-    AddButton(view, kChooserPreviousText, geometry.previous, placement);
-    AddButton(view, kChooserNextText, geometry.next, placement);
-  }
-  if (config.actionB) AddButton(view, config.actionBLabel, geometry.actionB, placement);
-  if (config.leaveEmpty) AddButton(view, kChooserLeaveEmptyText, geometry.leaveEmpty, placement);
+    view.AddButton(kChooserPreviousText, geometry.previous);
+    view.AddButton(kChooserNextText, geometry.next);
+  }
+  if (config.actionB) view.AddButton(config.actionBLabel, geometry.actionB);
+  if (config.leaveEmpty) view.AddButton(kChooserLeaveEmptyText, geometry.leaveEmpty);
   // The primary button is always offered, subject only to AddButton's size check.
-  AddButton(view, config.primaryText, geometry.primary, placement);
-  return view;
+  view.AddButton(config.primaryText, geometry.primary);
+  return view.Take();
 }
 
 AccessibleView DescribeDropMenu(const DropActionMenu& menu,
                                 const std::optional<DropIntent>& highlight) {
-  AccessibleView view{.name = kDropMenuTitle, .role = AccessibleRole::kMenu};
+  // Tiles are already in desktop pixels, so the default placement leaves them where they are.
+  ViewBuilder view(kDropMenuTitle, {}, AccessibleRole::kMenu);
   for (const DropTile& tile : menu.tiles) {
-    // Tiles are already in desktop pixels, so no placement is applied; focus goes to the tile
-    // whose intent equals the highlight.
-    if (highlight && *highlight == tile.intent) view.focused = static_cast<int>(view.items.size());
-    view.items.push_back({tile.label, AccessibleRole::kMenuItem, tile.rect});
-  }
-  return view;
+    // Focus goes to the tile whose intent equals the highlight.
+    view.Add(tile.label, AccessibleRole::kMenuItem, tile.rect,
+             {.focused = highlight && *highlight == tile.intent});
+  }
+  return view.Take();
 }
 
 AccessibleView DescribeBadge(const BadgeDescription& badge, PanelPlacement placement) {
-  AccessibleView view{.name = kBadgeTitle};
+  ViewBuilder view(kBadgeTitle, placement);
   // Both `parts` and `content` must be set; icons are matched by index between parts.icons and
   // content->icons.
   const BadgeParts& parts = *badge.parts;
-  auto add = [&](std::string name, const Rect& units, bool hovered) {
-    if (hovered) view.focused = static_cast<int>(view.items.size());
-    AddButton(view, std::move(name), units, placement);
-  };
   for (std::size_t i = 0; i < parts.icons.size(); ++i) {
     const BadgeIcon& icon = badge.content->icons[i];
     // An icon with a span note reads as "name, note"; otherwise it reads as just the name.
     const std::string note = SpanNote(icon);
-    add(note.empty() ? icon.name : icon.name + ", " + note, parts.icons[i],
-        badge.hovered == BadgeHit{BadgePart::kIcon, static_cast<int>(i)});
+    view.AddButton(note.empty() ? icon.name : icon.name + ", " + note, parts.icons[i],
+                   badge.hovered == BadgeHit{BadgePart::kIcon, static_cast<int>(i)});
   }
   if (parts.groupButton) {
     const std::string& label = badge.content->groupLabel;
     // An empty group label falls back to the general bring-forward text.
-    add(label.empty() ? kBringThemForwardText : label, *parts.groupButton,
-        badge.hovered.part == BadgePart::kGroupButton);
+    view.AddButton(label.empty() ? kBringThemForwardText : label, *parts.groupButton,
+                   badge.hovered.part == BadgePart::kGroupButton);
   }
   // The overflow button is exposed only while it is active, even when that part exists.
   if (parts.overflowButton && badge.overflowActive) {
-    add(kShowWholeStackText, *parts.overflowButton, badge.hovered.part == BadgePart::kOverflow);
-  }
-  return view;
+    view.AddButton(kShowWholeStackText, *parts.overflowButton,
+                   badge.hovered.part == BadgePart::kOverflow);
+  }
+  return view.Take();
 }
 
 AccessibleView DescribeDividerEditor(const DividerEditorGeometry& geometry, double panelWidth,
                                      double panelHeight, int selected, PanelPlacement placement) {
-  AccessibleView view{.name = kDividerEditorTitle};
+  ViewBuilder view(kDividerEditorTitle, placement);
   const std::string of = " of " + std::to_string(geometry.handles.size());
   for (std::size_t i = 0; i < geometry.handles.size(); ++i) {
     const DividerHandle& handle = geometry.handles[i];
     // DividerPosition gives a fraction: 0.333 becomes 33.3 and is rounded to "33%".
     const double percent = DividerPosition(handle, panelWidth, panelHeight) * 100;
-    view.items.push_back({"Divider " + std::to_string(i + 1) + of +
-                              (handle.horizontal ? ", moves up and down" : ", moves left and right"),
-                          AccessibleRole::kSlider, OnDesktop(handle.grab, placement),
-                          std::to_string(static_cast<int>(std::lround(percent))) + "%"});
-  }
-  // `selected` indexes the handles, which fill the first items, so it maps directly to an item.
-  if (selected >= 0 && selected < static_cast<int>(geometry.handles.size())) view.focused = selected;
-  AddButton(view, kDividerEvenText, geometry.evenButton, placement);
-  AddButton(view, kDividerDoneText, geometry.doneButton, placement);
-  return view;
+    // `selected` indexes the handles alone: one out of range never reaches a button.
+    view.Add("Divider " + std::to_string(i + 1) + of +
+                 (handle.horizontal ? ", moves up and down" : ", moves left and right"),
+             AccessibleRole::kSlider, handle.grab,
+             {.value = std::to_string(static_cast<int>(std::lround(percent))) + "%",
+              .focused = static_cast<int>(i) == selected});
+  }
+  view.AddButton(kDividerEvenText, geometry.evenButton);
+  view.AddButton(kDividerDoneText, geometry.doneButton);
+  return view.Take();
 }
 
 }  // namespace tessary
